The screenshot tool accepts mistakes on its command line without a word. A misspelled option such as `--drak` is taken for the output directory or a scene name, a misspelled scene name is skipped, and the run can end as a success with no picture written. A locale name Qt does not recognise gives English windows, and a missing output directory only shows up as failed scenes. Stale or wrong pictures in docs/ then go unnoticed. Each of these four mistakes should stop the run before any scene is shot, name the offending argument, print the usage and exit with code 2.

The argument loop in `main` recognises `--suffix=` and `--locale=` and takes them out of `args`. It has no branch for anything else, so an argument it does not know stays in the list. After the loop, the first remaining argument becomes `out` and the rest become `only`. The one mistake that is caught is an empty list, which prints the usage and returns 2.

The second half of the problem is in the scene loop. It skips a scene when `only` is not empty and does not contain `scene.file`. That test asks whether a scene was requested, but nothing asks the opposite question, whether each request belongs to a scene. A name without a scene therefore draws no message at all. `failures` is not touched either, because it counts scenes that ran and went wrong.

Take the arguments `--drak shots`, where `--dark` was meant. Under the present lines `out` is a directory called `--drak` and `only` holds `shots`. No scene has that name, so each iteration reaches `continue`, `failures` stays 0 and the tool should exit as if all went well. With the new branch, `--drak` starts with two dashes and matches neither known prefix, so the tool prints `unknown option: --drak`, then the usage, and returns 2.

Take `shots host-editor.png host-editr.png` as a second example. Today `host-editor.png` is shot and the misspelled name disappears silently, so someone refreshing two pictures gets one and no hint about the other. Afterwards the run stops with `no such scene: host-editr.png` before either is shot. I prefer that to shooting the valid one first: the correction is a quick second run, and a partial result is exactly what goes unnoticed.

An alternative is to count unmatched names as failures once the loop is done. That would give a non-zero exit code, but only after the sample windows have been driven through the other scenes, and it would mix up a mistyped command with a broken scene. The existing comment already separates exit code 2 from code 1 for failed scenes, and a wrong argument clearly belongs with the former.

To keep selection and validation from drifting apart, I do both in one helper, `takeScenes`. It walks `scenes()` in list order, removes each scene's file name from the requested names and keeps the scene if something was removed. Whatever is left afterwards is unknown. Without any names it returns the whole list, as the `only.isEmpty()` test does now. Because the walk follows the list and not the command line, scenes still run in the order of `scenes()`, and since `removeAll` takes every copy, a name given twice still yields one picture.

The locale needs its own check because its failure is the most misleading one. `QLocale` does not report a bad name; it falls back to the C locale. With `--locale=deutsch` the present code passes that fallback on, and the pictures probably come out in English while the caller believes they are German. The new condition rejects a name whose `QLocale` has the language `QLocale::C`, with one exception: the literal `C`, which asks for that locale by its proper name. An empty `--locale=` also stays what it is now, the same as leaving the option out.

That check covers only names Qt cannot resolve. A valid locale for which the program has no translation is a different matter: `AppInfo::installTranslations` returns nothing, so this tool cannot learn from it whether a translation was found. I leave that behaviour alone and do not claim to detect it.

For the output directory I test `out.exists()` right after taking it from the list. At present a missing directory is probably noticed only when saving each picture fails, which means a full run with one failure per scene and exit code 1. The tool does not create the directory today, and I do not want it to start: with a forgotten directory, `host-editor.png` alone on the command line would then create a folder of that name. This does change the exit code for that case from 1 to 2, which a calling script could notice, though it is non-zero either way.

The usage text is now needed in several places, so it moves into `usageError`, which prints an optional problem line first and returns 2. Called without a problem it prints exactly the text of today, so a bare invocation looks the same. Every check stands before the style is set and, more importantly, before any scene is shot, so returning from `main` there leaves nothing to clean up.

There are a few edge cases in the option branch. `--suffix` without an equals sign is now reported as unknown instead of becoming a path. A value like `--suffix=--x` is still accepted, since the known prefixes are compared first. The loop walks backwards, so with two unknown options the later one is named, which is enough to get going. An argument with a single dash is not treated as an option, but it still has to be an existing directory or a known scene name. A directory whose name really starts with two dashes has to be written as `./--name`.

A test of the built tool should pin down exit code 2 and the named argument for each of the four mistakes, and that the output directory stays empty when a valid scene name stands next to a wrong one. It should also confirm that a valid name alone still writes its one picture, and that `--locale=C` is accepted. The comment at the top of the file and the one on `Scene::file` should mention the new rule, because the file name now also serves as the name that is checked on the command line.

@@ -7,6 +7,10 @@
 // With --dark every scene is shot again in the Fusion style with a dark palette, as dark-<name>.png;
 // with --suffix=-2x (run under QT_SCALE_FACTOR=2) the names end in that suffix; with --locale=de the
 // windows speak that language (without it, English whatever the system's locale).
+//
+// File names after the output directory limit the run to those scenes. An unknown option, scene or
+// locale, or an output directory that does not exist, ends the run with exit code 2 before any
+// scene is shot.
 
 #include "app/AboutCommand.h"
 #include "app/AboutView.h"
@@ -210,7 +214,8 @@
     // Pairs an output name with the code that brings the windows into a state and returns the
     // picture; main counts a null image as a failed scene.
     struct Scene {
-        QString file; // written into the output directory
+        // Written into the output directory; also the scene's name on the command line.
+        QString file;
         std::function<QImage(Stage &)> shoot;
     };
 
@@ -377,6 +382,22 @@
                  return image;
              }},
         };
+    }
+
+    // The scenes that `names` asks for, in list order, or every scene when it is empty. Each name
+    // that belongs to a scene is removed from `names`, so what is left there is unknown.
+    QList<Scene> takeScenes(QStringList &names)
+    {
+        const QList<Scene> all = scenes();
+        if (names.isEmpty())
+            return all;
+        QList<Scene> wanted;
+        for (const Scene &scene : all) {
+            // removeAll also takes repeated names, so a scene named twice is shot once.
+            if (names.removeAll(scene.file) > 0)
+                wanted.append(scene);
+        }
+        return wanted;
     }
 
     // Creates no parent folders, so callers make them first; a failed open or a short write stops
@@ -522,6 +543,18 @@
                                       | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         return l;
     }
+
+    // Prints what is wrong with the command line, when there is more to say than the usage, and the
+    // usage itself. Returns the exit code for it: 2, apart from 1 for failed scenes.
+    int usageError(const QString &problem = {})
+    {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(
+            stderr,
+            "usage: korvel_screenshots [--dark] [--suffix=SUFFIX] [--locale=NAME] <output-dir> [file.png...]\n");
+        return 2;
+    }
 } // namespace
 
 int main(int argc, char *argv[])
@@ -543,18 +576,24 @@
             suffix = args.takeAt(i).mid(9);
         else if (args.at(i).startsWith(u"--locale="_s))
             locale = args.takeAt(i).mid(9);
-    }
-    // Exit code 2 for a missing output folder, apart from 1 for failed scenes.
-    if (args.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: korvel_screenshots [--dark] [--suffix=SUFFIX] [--locale=NAME] <output-dir> [file.png...]\n");
-        return 2;
-    }
-    const QDir out(args.first());
+        else if (args.at(i).startsWith(u"--"_s))
+            return usageError(u"unknown option: "_s + args.at(i));
+    }
+    // QLocale turns a name it does not know into the C locale, which would give English windows;
+    // only "C" itself asks for that.
+    if (!locale.isEmpty() && locale != u"C"_s && QLocale(locale).language() == QLocale::C)
+        return usageError(u"unknown locale: "_s + locale);
+    if (args.isEmpty())
+        return usageError();
+    // The folder is not created here, so a forgotten one is not mistaken for a file name.
+    const QDir out(args.takeFirst());
+    if (!out.exists())
+        return usageError(u"no such output directory: "_s + out.path());
     // Further arguments limit the run to those scene names as listed in scenes(), without the
-    // dark- prefix or the suffix.
-    const QStringList only = args.mid(1);
+    // dark- prefix or the suffix; takeScenes leaves the names it does not know in args.
+    const QList<Scene> wanted = takeScenes(args);
+    if (!args.isEmpty())
+        return usageError(u"no such scene: "_s + args.join(u", "_s));
     // Style and palette are set before any window exists, so every window starts dark.
     if (dark) {
         QApplication::setStyle(u"Fusion"_s);
@@ -603,9 +642,7 @@
 
     int failures = 0;
     // Failures are counted, not fatal, so one broken scene does not stop the others.
-    for (const Scene &scene : scenes()) {
-        if (!only.isEmpty() && !only.contains(scene.file))
-            continue;
+    for (const Scene &scene : wanted) {
         const QImage image = scene.shoot(stage);
         // Built from the base name: with --dark and --suffix=-2x, host-editor.png becomes
         // dark-host-editor-2x.png.
